The checks on cropCutOf spell out the same steps for every successful cut: make the cut, make sure there is one, then compare width and height. The usual 300 by 200 photo is also typed anew in each place. On top of that, the test about rectangles reaching past the photo also holds a case that lies fully inside it, so a missing first cut hides the second case. Please state those common steps and that photo size once, and let the inside case run and report separately. Keep every expected value as it is.

Three blocks in these tests follow one pattern. Each calls cropCutOf, stops with ASSERT_TRUE if the optional is empty, and then compares width and height through the arrow operator. Only the rectangle, the photo size and the expected numbers differ between them. What a block is really about, such as the clamped rectangle or the fractional start of the source box, sits among lines that say nothing new.

The second of these tests has a further problem. Its name promises that a rectangle past the photo is clamped first, and the rectangle from -0.1 to 1.02 fits that name. The rectangle from 0.5, 0.5 to 0.8, 0.9 does not reach past any edge, and it checks something else: the size is truncated while the start keeps its fraction. Because both share one body, an empty result for the first rectangle ends the test at ASSERT_TRUE, and the inside rectangle is never tried.

I want one local helper, expectCut, that takes the rectangle, the size of the source photo and the expected size, and returns the CropCut for whatever else a test wants to check. Four plain int parameters in a row would be easy to mix up, so a small PixelSize struct keeps each pair together, and a call reads as source size followed by cut size. The photo of 300 by 200 becomes a constant, which the loop over the empty rectangles can use as well. The 301 by 201 photo appears in a single case, so it stays written out there.

The helper has to return a value, and Google Test allows the ASSERT macros only in functions that return void. I therefore use EXPECT_TRUE on the optional and then value_or with a default CropCut. The alternative is a void helper with an output parameter, but then every caller must declare a variable first and still decide what to do after a fatal failure. Dereferencing the optional directly after EXPECT_TRUE is not an option, because that is undefined behaviour when the optional is empty.

The default CropCut cannot turn a failure into a pass. EXPECT_TRUE has already recorded the failure by then, and the default has width 0 and height 0 and the empty SxBounds value in both boxes, so the later comparisons fail too. The price is a few extra failure messages where today there is one. I accept that, since the first message still names the missing cut.

For the rectangle (-0.1, 0.25, 1.02, 0.75) on the 300 by 200 photo, the present lines expect a size of 300 by 100, the clamped rectangle (0, 0.25, 1, 0.75) and the source box (0, 50, 299, 149). With the helper the expectations are identical: expectCut compares 300 and 100, and the test compares the two boxes with EXPECT_EQ as before. If cropCutOf wrongly returned nothing here, the present test would stop before the inside rectangle. Afterwards that rectangle has its own test and is checked regardless.

For the inside rectangle on the 301 by 201 photo, the products 90.3 and 80.4 still have to give 90 and 80. The left edge must be 150.5 and the right edge 150.5 + 89, both compared with EXPECT_FLOAT_EQ as now. I do not fold the source box into the helper, because the other two tests compare it exactly through SxBounds equality. A single common comparison would either loosen those two or tighten this one, and neither belongs in a tidy-up.

A failed size comparison will now be reported at a line inside expectCut and not at the calling line. With the inside case split off, each test calls the helper once, so the test name is enough to find the rectangle. The loop over the empty rectangles keeps calling cropCutOf directly, since it expects no cut and has no size to compare. The photo of 0 by 0 after that loop is a different input and keeps its own literal sizes.

@@ -7,32 +7,50 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+struct PixelSize
+{
+    int width, height;
+};
+
+// The photo that most of the cuts start from.
+constexpr PixelSize photo { 300, 200 };
+
+// Cuts source and checks the size of the result. Without a cut the test fails and the caller gets
+// a default CropCut, so that its own checks are still safe to run.
+CropCut expectCut(const SxBounds& rectangle, const PixelSize& source, const PixelSize& size)
+{
+    const auto cut = cropCutOf(rectangle, source.width, source.height);
+    EXPECT_TRUE(cut);
+    const CropCut result = cut.value_or(CropCut());
+    EXPECT_EQ(result.width, size.width);
+    EXPECT_EQ(result.height, size.height);
+    return result;
+}
+} // namespace
+
 TEST(CropGeometry, TheUnitSquareKeepsTheWholePhoto)
 {
-    const auto cut = cropCutOf(SxBounds(0.0f, 0.0f, 1.0f, 1.0f), 300, 200);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->width, 300);
-    EXPECT_EQ(cut->height, 200);
-    EXPECT_EQ(cut->sourceBox, SxBounds(0.0f, 0.0f, 299.0f, 199.0f));
+    const CropCut cut = expectCut(SxBounds(0.0f, 0.0f, 1.0f, 1.0f), photo, { 300, 200 });
+    EXPECT_EQ(cut.sourceBox, SxBounds(0.0f, 0.0f, 299.0f, 199.0f));
 }
 
 TEST(CropGeometry, ARectanglePastThePhotoIsClampedFirst)
 {
-    const auto cut = cropCutOf(SxBounds(-0.1f, 0.25f, 1.02f, 0.75f), 300, 200);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->rectangle, SxBounds(0.0f, 0.25f, 1.0f, 0.75f));
-    EXPECT_EQ(cut->width, 300);
-    EXPECT_EQ(cut->height, 100);
+    const CropCut cut = expectCut(SxBounds(-0.1f, 0.25f, 1.02f, 0.75f), photo, { 300, 100 });
+    EXPECT_EQ(cut.rectangle, SxBounds(0.0f, 0.25f, 1.0f, 0.75f));
     // The box names its last pixel too: top 0.25 x 200 = 50 and bottom 50 + 100 - 1 = 149.
-    EXPECT_EQ(cut->sourceBox, SxBounds(0.0f, 50.0f, 299.0f, 149.0f));
+    EXPECT_EQ(cut.sourceBox, SxBounds(0.0f, 50.0f, 299.0f, 149.0f));
+}
 
-    const auto inner = cropCutOf(SxBounds(0.5f, 0.5f, 0.8f, 0.9f), 301, 201);
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->width, 90);  // 0.3 * 301 = 90.3
-    EXPECT_EQ(inner->height, 80); // 0.4 * 201 = 80.4
+TEST(CropGeometry, ARectangleInsideThePhotoKeepsItsFractionalStart)
+{
+    // 0.3 x 301 = 90.3 and 0.4 x 201 = 80.4 are truncated.
+    const CropCut cut = expectCut(SxBounds(0.5f, 0.5f, 0.8f, 0.9f), { 301, 201 }, { 90, 80 });
     // The start keeps its fraction, 0.5 x 301 = 150.5, although the size is cut to whole pixels.
-    EXPECT_FLOAT_EQ(inner->sourceBox.left, 150.5f);
-    EXPECT_FLOAT_EQ(inner->sourceBox.right, 150.5f + 89.0f);
+    EXPECT_FLOAT_EQ(cut.sourceBox.left, 150.5f);
+    EXPECT_FLOAT_EQ(cut.sourceBox.right, 150.5f + 89.0f);
 }
 
 TEST(CropGeometry, ARectangleWithoutAPixelCutsNothing)
@@ -42,7 +60,7 @@
     const SxBounds empty[] = { SxBounds(0.5f, 0.0f, 0.5f, 1.0f), SxBounds(0.8f, 0.0f, 0.2f, 1.0f),
                                SxBounds(0.0f, 0.0f, 1.0f, 0.001f), SxBounds(), SxBounds(2.0f, 0.0f, 3.0f, 1.0f) };
     for (const SxBounds& rectangle : empty)
-        EXPECT_FALSE(cropCutOf(rectangle, 300, 200)) << rectangle.left << " " << rectangle.right;
+        EXPECT_FALSE(cropCutOf(rectangle, photo.width, photo.height)) << rectangle.left << " " << rectangle.right;
     EXPECT_FALSE(cropCutOf(SxBounds(0.0f, 0.0f, 1.0f, 1.0f), 0, 0));
 }
 
